The streamed-answer search test checks several times that a realtime client receives nothing, but some of those checks can succeed for the wrong reason. The search without an answer is never checked for success, so a refused request also looks silent. A stream that the server has ended also counts as silent. The case without results claims exactly one empty last chunk, yet a second one would go unnoticed. Silence should count only on a stream the server has not ended, for a real topic and a successful search, and any unexpected event should be shown in the failure.

The weak point of the streamed-answer test is that silence is easy to get. `NoEventWithin` is true when no event arrives in the given time, and that holds both for a healthy client that is rightly left alone and for a client that could not have received anything. The test uses it for the user's own client after the last chunk, for the guest, and for the search that asks for no answer. In each case I want the silence to mean what the comment beside it says.

The clearest hole is the search without an answer. Its reply goes straight into `quiet.Json().value("topic", "")`, and neither the status nor the topic is looked at. Suppose the server answers 500 with the body `{"message":"failed"}`. Under the present lines the topic becomes an empty string, `Subscribe` is called with it, and provided that subscription is answered 204, `NoEventWithin` is true after 1000 ms. So the check on the quiet client passes although the search failed. Under the new lines the test stops at `ASSERT_EQ(quiet.status, 200)` and prints the body.

A 200 is still not quite enough, because a search that finds nothing would be a different case from the one intended. The test therefore also asserts that `search_response.results` is not empty for this reply. The query "kubernetes" with the keyword type should have hits here, since the guide has been ingested and its text contains that word. The silence then comes from not asking for an answer and not from a lack of results.

The empty topic gets its check inside `Subscribe` and not only at this one call. Every subscription in these tests is meant for a topic that the server has named, so an empty one always means that an earlier step went wrong. It is an EXPECT because the function returns a value and gtest's ASSERT macros cannot be used there. I am assuming that the stream route names a topic even when no answer is requested; the present test already relies on that by subscribing to it, so it is probably safe.

The second hole is the stream itself. `SseClient::Next` returns nullopt on a timeout, but also at once when the reply has ended, and `NoEventWithin` probably reports silence in both cases. If the server ended the guest's stream early, the guest check would probably pass without having waited its 200 ms. `SseClient` already offers `Ended()`, which is true once the server has ended the reply, so a small helper can wait with `Next` and then ask `Ended()`. It does not necessarily notice a connection cut without a final chunk. For the quiet client that matters little, because the next request has to be answered 200 and would fail if the server were gone.

I considered measuring how long the wait took, which might also catch a cut connection. I prefer not to, because a wait that returns a fraction of a millisecond early would make the test flaky. The helper returns an `AssertionResult` instead of a bool, so a failure can name the event and its data, or say that the stream ended. A bare false from `NoEventWithin` tells the reader neither.

The third hole is the case without results. The comment promises exactly one empty last chunk, but `ReadAnswer` stops at the first chunk with `is_last` and leaves later events in the client. If the server published that chunk twice, `only.size()` would still be 1 and the comparison of `only[0]` would still hold. With a silence check afterwards, the second copy arrives within the 500 ms window and the failure prints it. The user's own client already has such a check after its last chunk, so this gives the empty answer the same treatment.

The time windows for the existing checks stay at 500, 200 and 1000 ms, so the only extra wait is the 500 ms after the empty answer. The comment in `ReadAnswer` that points to `NoEventWithin` has to name the new helper, because that is what now finds leftover events. No existing expectation is loosened: a client that receives an event still fails its check.

@@ -150,6 +150,9 @@
   // An event-stream client of the signed-in user that subscribed to `topic`: it connects as a
   // guest (as a browser does) and its subscription carries the user's auth.
   std::unique_ptr<SseClient> Subscribe(const std::string& topic, bool with_auth = true) {
+    // An empty topic means that the search before it gave none. Nothing is published under it, so
+    // a check for silence would succeed for the wrong reason.
+    EXPECT_FALSE(topic.empty()) << "the reply named no topic";
     // The first event has to be "connect", since it carries the client id that the subscription
     // names. A guest's subscription is expected to be answered 204 as well, so a missing
     // permission shows up as silence on the stream and not as an error here.
@@ -165,9 +168,21 @@
     return client;
   }
 
+  // Succeeds when no event arrives within `quiet` and the server has not ended the stream. A
+  // stream that has ended is silent as well, but that says nothing about what was published.
+  static ::testing::AssertionResult OpenAndSilent(SseClient& client,
+                                                  std::chrono::milliseconds quiet) {
+    if (auto ev = client.Next(quiet)) {
+      return ::testing::AssertionFailure()
+             << "unexpected event " << ev->event << ": " << ev->data;
+    }
+    if (client.Ended()) return ::testing::AssertionFailure() << "the server ended the stream";
+    return ::testing::AssertionSuccess();
+  }
+
   // The chunks of one streamed answer, up to and including its last chunk.
   static std::vector<json> ReadAnswer(SseClient& client, const std::string& topic) {
-    // Stops at the last chunk and leaves anything sent after it in the client, where NoEventWithin
+    // Stops at the last chunk and leaves anything sent after it in the client, where OpenAndSilent
     // can find it. If 30 seconds pass without an event the loop ends too, so the result may be
     // empty or lack a last chunk, and callers check for that.
     std::vector<json> chunks;
@@ -329,13 +344,17 @@
   const json& last = chunks.back();
   ASSERT_EQ(last["citations"].size(), 1u) << last.dump();
   EXPECT_EQ(last["citations"][0]["document_name"], "guide.md");
-  EXPECT_TRUE(mine->NoEventWithin(std::chrono::milliseconds(500)));  // nothing after the last
-  EXPECT_TRUE(guest->NoEventWithin(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(OpenAndSilent(*mine, std::chrono::milliseconds(500)));  // nothing after the last
+  EXPECT_TRUE(OpenAndSilent(*guest, std::chrono::milliseconds(200)));
 
   // Without an answer nothing is published; without results exactly one empty last chunk.
   HttpReply quiet = Post("/search/stream", {{"query", "kubernetes"}, {"search_type", "keyword"}});
-  auto quiet_client = Subscribe(quiet.Json().value("topic", ""));
-  EXPECT_TRUE(quiet_client->NoEventWithin(std::chrono::milliseconds(1000)));
+  ASSERT_EQ(quiet.status, 200) << quiet.body;
+  json quiet_reply = quiet.Json();
+  // The search has results, so the silence comes from not asking for an answer.
+  ASSERT_FALSE(quiet_reply["search_response"]["results"].empty()) << quiet_reply.dump();
+  auto quiet_client = Subscribe(quiet_reply.value("topic", ""));
+  EXPECT_TRUE(OpenAndSilent(*quiet_client, std::chrono::milliseconds(1000)));
   HttpReply none =
       Post("/search/stream",
            {{"query", "zebra"}, {"search_type", "keyword"}, {"generate_response", true}},
@@ -347,6 +366,8 @@
   ASSERT_EQ(only.size(), 1u);
   // Comparing the whole object also rules out extra keys, such as citations or an error.
   EXPECT_EQ(only[0], (json{{"content", ""}, {"is_last", true}, {"request_id", "none-1"}}));
+  // ReadAnswer stops at the first last chunk, so a second one would show only here.
+  EXPECT_TRUE(OpenAndSilent(*none_client, std::chrono::milliseconds(500)));
 }
 
 TEST_F(SearchE2ETest, RateLimitedModelGivesTheUserFacingError) {
